Each passing row in the encodeValues test tables ends with a hand-typed cursor that already follows from the start position and the expected code on the same row. Anyone adding a case has to redo that sum, and a slip there looks like an encoding bug. The refused and no-code builders also each spell out the same untouched field and cursor. State these expectations once. Every case must keep its name, inputs and expected results. The advance and wrap of the cursor should stay pinned by hand-written values, including one for a command written over existing text.

The rows built by `written` carry three numbers: the cursor asked for, the position where the code really starts, and the cursor afterwards. The first two are real information about the case. The third is not, because the comment above the builder defines it as the start plus the code's length, wrapping to 1 past 16. Each passing row therefore contains a sum that somebody worked out by hand from two other values on the same line.

That is awkward in two ways. A new row needs the sum done again, including the wrap, which is easy to get wrong by one when the code ends exactly at 16. And when the typed number is wrong, the test fails on `cursorAfter`, so the failure looks like a fault in `encodeValues` although the table is at fault.

The other two builders have a smaller version of the same problem. `refused` and `noCode` both return a case with cursor 3, `blank16` as the field and 3 again as the cursor afterwards. They differ in the verdict and in where the fields come from. The shared idea, that nothing may change, is written out twice.

I want the sum to live in one small function, `cursorPast`, which takes the start position and the expected text. `written` then loses its last parameter and fills the `cursorAfter` member from that function. For the untouched cases I want one builder, `unchanged`, that takes the verdict, with `refused` and `noCode` as thin wrappers around it. Their signatures stay as they are, so the rows that use them need no change.

The obvious alternative is to call the library's own `cursorAfter` from the builder. I reject it, because `encodeValues` probably uses that function to move the cursor. The table would then compare the function with itself, and a wrong wrap could pass in all the tables at once. Plain arithmetic in the test file keeps the expectation independent of the code under test.

Another option is to derive the start position as well, from the cursor asked for and the code's length. That goes too far. The `HAtCursor16KeepsOnlyH` row starts at 16 and loses its value, while `HAtMost15` on four rows is pulled back to 15, and `p1` starts at 1 even when asked for at 9. Those are the rules that the tables exist to check, so the start must stay typed by hand.

Take `HSpeed300IsCharacter255` as an ordinary row. Today it gives cursor 3, start 3, the two characters `H` and 255, and a typed 5. With the sum in the builder, the start 3 plus a length of 2 gives 5, which is not past 16, so the expected cursor is still 5.

Take `p0AtCursor9StartsAt7` as a wrapping row. It is asked for at 9, starts at 7, and its expected text has 2 + 3 + 3 + 1 + 1 = 10 characters. Today the row ends in a typed 1. The builder computes 7 + 10 = 17, which is past 16, and so expects 1 as well.

The one row that needs thought is `HAtCursor16KeepsOnlyH`, because its expected text is only the part that fits in the field. The encoded code has two characters, so the real advance is 16 + 2 = 18, while the expected text gives 16 + 1 = 17. Both are past 16, so both give 1. This holds for any cut code: if it is cut, its visible part ends at 16 and the next position is 17. The comment on the new function should say so, since otherwise a reader may suspect a mistake there.

A row that fills the field is the other boundary. `p1FillsTheField` starts at 1 and has 16 characters, so the sum is 17 and the cursor returns to 1. If the function compared with 17 instead of 16, rows like this one would expect the wrong cursor. I have checked the typed number in each passing row against the sum, and they agree, so no expected result moves.

There is a real cost to weigh. Forty-nine hand-typed cursors are also forty-nine literal examples of the rule, and after this they all depend on one function. If the library and `cursorPast` were ever wrong in the same way, the tables would not notice. I therefore want a few literal values to remain outside the builders.

`CursorAdvancesAndWraps` already holds literal checks such as `cursorAfter(7, 10)` giving 1. I add the neighbour that just fits, 7 + 9 = 16, which stays at 16, and a whole field from position 1, which gives 17 and returns to 1. I also add a length of 2 from position 16, which is the case of the cut `H`. The header says that a cursor beyond 16 returns to 1, so these values follow directly from the contract.

Those checks exercise the helper alone, so I also want one literal that goes through `encodeValues`. The overwrite test is a good place, because it checks only the field after a successful write and says nothing about the cursor. There `K0C56` covers positions 12 to 16, so the cursor afterwards must be 1. With that line, the end-to-end cursor is pinned by a typed number even if the builder arithmetic is changed later.

The remaining work is comments. The description at the top says that the builders spell out the expected cursor, which is no longer accurate for passing cases, and the comment on `written` describes the typed sum. Both need to say that the cursor is worked out. The new function returns `int16_t` through an explicit cast, because the arithmetic is done in `int` and the case is built with a braced list, where an implicit narrowing would not compile.

@@ -2,8 +2,9 @@
  * Checks encodeValues, which tests the typed fields of a command code against the rules of a page
  * geometry. When the fields pass, it writes the encoded command into a 16-character field at a
  * 1-based cursor. The file also checks the helpers that turn numbers into characters, pad digits
- * and move the cursor. Three builders spell out each case's expected verdict, field and cursor,
- * and one parameterised test runs every case from a blank field. Separate tests cover writing over
+ * and move the cursor. Three builders set each case's expected verdict, field and cursor, working
+ * out the cursor after a written code from its start and length, and one parameterised test runs
+ * every case from a blank field. Separate tests cover writing over
  * an existing field, the wording of refusals and each helper alone.
  */
 #include "text_pages/command_encoding.h"
@@ -53,27 +54,42 @@
     int16_t cursorAfter;  // the cursor as it was unless written
 };
 
+// The cursor expected after code written from start: start plus the length, wrapping to 1 past 16,
+// so "I9" at 1 leaves 3. A code cut at 16 may be given as its visible part, which also wraps to 1.
+// Worked out here, not with the library's cursorAfter, so the tables stay an independent check.
+int16_t cursorPast(int16_t start, const std::string& code)
+{
+    const int next = start + static_cast<int>(code.size());
+    return static_cast<int16_t>(next > 16 ? 1 : next);
+}
+
 // Case that must pass. start is where the code really begins, which differs from cursor when the
-// code is pulled back to end by 16 or, like p1 on two rows, always put at 1. cursorAfter is start
-// plus the code's length, wrapping to 1 past 16, so "I9" at 1 leaves 3.
+// code is pulled back to end by 16 or, like p1 on two rows, always put at 1.
 EncodingCase written(const char* name, PageGeometry geometry, std::string code, ValueFields fields,
-                     int16_t cursor, int16_t start, const std::string& expected, int16_t cursorAfter)
+                     int16_t cursor, int16_t start, const std::string& expected)
 {
     return {name, geometry, std::move(code), std::move(fields), cursor, ValueVerdict::written,
-            placed(start, expected), cursorAfter};
-}
-
-// Case that must fail: the cursor is fixed at 3, and a refusal must leave both the blank field and
-// that cursor as they were.
+            placed(start, expected), cursorPast(start, expected)};
+}
+
+// Case that must write nothing: the cursor is fixed at 3, and both the blank field and that cursor
+// must come back as they were.
+EncodingCase unchanged(const char* name, PageGeometry geometry, std::string code, ValueFields fields,
+                       ValueVerdict verdict)
+{
+    return {name, geometry, std::move(code), std::move(fields), 3, verdict, blank16, 3};
+}
+
+// Case that must fail because of its fields.
 EncodingCase refused(const char* name, PageGeometry geometry, std::string code, ValueFields fields)
 {
-    return {name, geometry, std::move(code), std::move(fields), 3, ValueVerdict::refused, blank16, 3};
+    return unchanged(name, geometry, std::move(code), std::move(fields), ValueVerdict::refused);
 }
 
 // Every field is "1", so only the code and the geometry decide that nothing is written.
 EncodingCase noCode(const char* name, PageGeometry geometry, std::string code)
 {
-    return {name, geometry, std::move(code), {"1", "1", "1", "1", "1"}, 3, ValueVerdict::noCode, blank16, 3};
+    return unchanged(name, geometry, std::move(code), {"1", "1", "1", "1", "1"}, ValueVerdict::noCode);
 }
 
 class ValueEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -98,31 +114,31 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(TwoRows, ValueEncoding, testing::Values(
-    written("p0AtCursor9StartsAt7", mono16x2, "p0", {"5", "12", "3", "2", "1"}, 9, 7, "p0005012" "3" "2", 1),
+    written("p0AtCursor9StartsAt7", mono16x2, "p0", {"5", "12", "3", "2", "1"}, 9, 7, "p0005012" "3" "2"),
     refused("p0EndBeforeStart", mono16x2, "p0", {"12", "5", "3", "2", "1"}),
     refused("p0SpeedZero", mono16x2, "p0", {"5", "12", "0", "2", "1"}),
     refused("p0StartNoNumber", mono16x2, "p0", {"x", "12", "3", "2", "1"}),
-    written("p1AlwaysAtCursor1", mono16x2, "p1", {"7", "5", "12", "3", "2"}, 9, 1, "p1" "007" "005" "012" "3" "2", 14),
+    written("p1AlwaysAtCursor1", mono16x2, "p1", {"7", "5", "12", "3", "2"}, 9, 1, "p1" "007" "005" "012" "3" "2"),
     refused("p1RepetitionsZero", mono16x2, "p1", {"7", "5", "12", "3", "0"}),
     refused("p1EndBeforeStart", mono16x2, "p1", {"7", "12", "5", "3", "2"}),
-    written("PThreeDigitsAtMost13", mono16x2, "P", {"45", "1", "1", "1", "1"}, 16, 13, "P045", 1),
+    written("PThreeDigitsAtMost13", mono16x2, "P", {"45", "1", "1", "1", "1"}, 16, 13, "P045"),
     refused("PLastThreeDigitsZero", mono16x2, "P", {"1000", "1", "1", "1", "1"}),
-    written("HAtCursor16KeepsOnlyH", mono16x2, "H", {"5", "1", "1", "1", "1"}, 16, 16, "H", 1),
-    written("HSpeed300IsCharacter255", mono16x2, "H", {"300", "1", "1", "1", "1"}, 3, 3, "H\xFF", 5),
-    written("I", mono16x2, "I", {"9", "1", "1", "1", "1"}, 1, 1, "I9", 3),
-    written("DTenIsColon", mono16x2, "D", {"10", "1", "1", "1", "1"}, 2, 2, "D:", 4),
-    written("TLastPosition", mono16x2, "T", {"25", "4", "1", "1", "1"}, 14, 13, "T254", 1),
+    written("HAtCursor16KeepsOnlyH", mono16x2, "H", {"5", "1", "1", "1", "1"}, 16, 16, "H"),
+    written("HSpeed300IsCharacter255", mono16x2, "H", {"300", "1", "1", "1", "1"}, 3, 3, "H\xFF"),
+    written("I", mono16x2, "I", {"9", "1", "1", "1", "1"}, 1, 1, "I9"),
+    written("DTenIsColon", mono16x2, "D", {"10", "1", "1", "1", "1"}, 2, 2, "D:"),
+    written("TLastPosition", mono16x2, "T", {"25", "4", "1", "1", "1"}, 14, 13, "T254"),
     refused("TPositionBeyond", mono16x2, "T", {"26", "4", "1", "1", "1"}),
-    written("BAtMost14", mono16x2, "B", {"3", "2", "1", "1", "1"}, 15, 14, "B32", 1),
-    written("SBottom", mono16x2, "S", {"2", "5", "1", "1", "1"}, 4, 4, "S251", 8),
+    written("BAtMost14", mono16x2, "B", {"3", "2", "1", "1", "1"}, 15, 14, "B32"),
+    written("SBottom", mono16x2, "S", {"2", "5", "1", "1", "1"}, 4, 4, "S251"),
     refused("SPositionThree", mono16x2, "S", {"3", "5", "1", "1", "1"}),
     refused("SPositionZero", mono16x2, "S", {"0", "5", "1", "1", "1"}),
     refused("SPositionOfTwoCharacters", mono16x2, "S", {"10", "5", "1", "1", "1"}),
-    written("LRotationsFirst", mono16x2, "L", {"3", "2", "1", "1", "1"}, 16, 14, "L32", 1),
+    written("LRotationsFirst", mono16x2, "L", {"3", "2", "1", "1", "1"}, 16, 14, "L32"),
     refused("LMoreLinesThanRows", mono16x2, "L", {"3", "3", "1", "1", "1"}),
-    written("RNoLines", mono16x2, "R", {"1", "0", "1", "1", "1"}, 1, 1, "R10", 4),
+    written("RNoLines", mono16x2, "R", {"1", "0", "1", "1", "1"}, 1, 1, "R10"),
     refused("RMoreLinesThanRows", mono16x2, "R", {"1", "3", "1", "1", "1"}),
-    written("FAtMost15", mono16x2, "F", {"300", "1", "1", "1", "1"}, 16, 15, "F\xFF", 1),
+    written("FAtMost15", mono16x2, "F", {"300", "1", "1", "1", "1"}, 16, 15, "F\xFF"),
     refused("NegativeValue", mono16x2, "H", {"-1", "1", "1", "1", "1"}),
     refused("NegativePositionText", mono16x2, "T", {"-5", "4", "1", "1", "1"})), caseName);
 
@@ -131,39 +147,39 @@
 // while two rows let it start at 16 with its value cut. K0C asked at 16 starts at 12, so "K0C56"
 // ends at 16.
 INSTANTIATE_TEST_SUITE_P(FourRows, ValueEncoding, testing::Values(
-    written("p0AtMost5", mono16x4, "p0", {"5", "12", "3", "2", "1"}, 9, 5, "p0" "0005" "0012" "3" "2", 1),
+    written("p0AtMost5", mono16x4, "p0", {"5", "12", "3", "2", "1"}, 9, 5, "p0" "0005" "0012" "3" "2"),
     refused("p0EndBeforeStart", mono16x4, "p0", {"5", "4", "3", "2", "1"}),
-    written("p1FillsTheField", mono16x4, "p1", {"7", "5", "12", "3", "2"}, 4, 1, "p1" "0007" "0005" "0012" "3" "2", 1),
+    written("p1FillsTheField", mono16x4, "p1", {"7", "5", "12", "3", "2"}, 4, 1, "p1" "0007" "0005" "0012" "3" "2"),
     refused("p1BackgroundZero", mono16x4, "p1", {"0", "5", "12", "3", "2"}),
-    written("P0123", mono16x4, "P", {"123", "1", "1", "1", "1"}, 14, 12, "P0123", 1),
+    written("P0123", mono16x4, "P", {"123", "1", "1", "1", "1"}, 14, 12, "P0123"),
     refused("PLastFourDigitsZero", mono16x4, "P", {"10000", "1", "1", "1", "1"}),
-    written("H1U", mono16x4, "H1U", {"2", "1", "1", "1", "1"}, 16, 13, "H1U2", 1),
-    written("H1I", mono16x4, "H1I", {"2", "1", "1", "1", "1"}, 1, 1, "H1I2", 5),
-    written("HAtMost15", mono16x4, "H", {"5", "1", "1", "1", "1"}, 16, 15, "H5", 1),
-    written("I", mono16x4, "I", {"5", "1", "1", "1", "1"}, 16, 15, "I5", 1),
-    written("D", mono16x4, "D", {"5", "1", "1", "1", "1"}, 2, 2, "D5", 4),
-    written("BPosition2", mono16x4, "B", {"2", "5", "1", "1", "1"}, 16, 13, "B251", 1),
+    written("H1U", mono16x4, "H1U", {"2", "1", "1", "1", "1"}, 16, 13, "H1U2"),
+    written("H1I", mono16x4, "H1I", {"2", "1", "1", "1", "1"}, 1, 1, "H1I2"),
+    written("HAtMost15", mono16x4, "H", {"5", "1", "1", "1", "1"}, 16, 15, "H5"),
+    written("I", mono16x4, "I", {"5", "1", "1", "1", "1"}, 16, 15, "I5"),
+    written("D", mono16x4, "D", {"5", "1", "1", "1", "1"}, 2, 2, "D5"),
+    written("BPosition2", mono16x4, "B", {"2", "5", "1", "1", "1"}, 16, 13, "B251"),
     refused("BPosition3", mono16x4, "B", {"3", "5", "1", "1", "1"}),
     refused("BPosition0", mono16x4, "B", {"0", "5", "1", "1", "1"}),
-    written("SPosition4", mono16x4, "S", {"4", "5", "1", "1", "1"}, 1, 1, "S451", 5),
+    written("SPosition4", mono16x4, "S", {"4", "5", "1", "1", "1"}, 1, 1, "S451"),
     refused("SPosition5", mono16x4, "S", {"5", "5", "1", "1", "1"}),
-    written("LLinesFirst", mono16x4, "L", {"2", "3", "1", "1", "1"}, 16, 14, "L23", 1),
+    written("LLinesFirst", mono16x4, "L", {"2", "3", "1", "1", "1"}, 16, 14, "L23"),
     refused("LMoreLinesThanRows", mono16x4, "L", {"5", "3", "1", "1", "1"}),
-    written("RLinesFirst", mono16x4, "R", {"4", "3", "1", "1", "1"}, 1, 1, "R43", 4),
-    written("FLines3And4", mono16x4, "F", {"3", "2", "4", "1", "1"}, 16, 13, "F324", 1),
+    written("RLinesFirst", mono16x4, "R", {"4", "3", "1", "1", "1"}, 1, 1, "R43"),
+    written("FLines3And4", mono16x4, "F", {"3", "2", "4", "1", "1"}, 16, 13, "F324"),
     refused("FLines4And5", mono16x4, "F", {"4", "2", "4", "1", "1"}),
     refused("FFirstLine0", mono16x4, "F", {"0", "1", "4", "1", "1"}),
     refused("FFiveLines", mono16x4, "F", {"1", "5", "4", "1", "1"}),
-    written("NAtMost14", mono16x4, "N", {"2", "3", "1", "1", "1"}, 16, 14, "N23", 1),
+    written("NAtMost14", mono16x4, "N", {"2", "3", "1", "1", "1"}, 16, 14, "N23"),
     refused("NLinesBeyondTheLastRow", mono16x4, "N", {"3", "3", "1", "1", "1"}),
-    written("K0CLastPosition", mono16x4, "K0C", {"56", "1", "1", "1", "1"}, 16, 12, "K0C56", 1),
+    written("K0CLastPosition", mono16x4, "K0C", {"56", "1", "1", "1", "1"}, 16, 12, "K0C56"),
     refused("K0CPositionBeyond", mono16x4, "K0C", {"57", "1", "1", "1", "1"}),
-    written("K0FTwoDigits", mono16x4, "K0F", {"7", "1", "1", "1", "1"}, 1, 1, "K0F07", 6),
-    written("K1CLastPosition", mono16x4, "K1C", {"16", "1", "1", "1", "1"}, 13, 12, "K1C16", 1),
+    written("K0FTwoDigits", mono16x4, "K0F", {"7", "1", "1", "1", "1"}, 1, 1, "K0F07"),
+    written("K1CLastPosition", mono16x4, "K1C", {"16", "1", "1", "1", "1"}, 13, 12, "K1C16"),
     refused("K1FPositionBeyond", mono16x4, "K1F", {"17", "1", "1", "1", "1"}),
-    written("JBlanksAround", mono16x4, "J", {" 3 ", "1", "1", "1", "1"}, 16, 15, "J3", 1),
+    written("JBlanksAround", mono16x4, "J", {" 3 ", "1", "1", "1", "1"}, 16, 15, "J3"),
     refused("JPosition4", mono16x4, "J", {"4", "1", "1", "1", "1"}),
-    written("TLastPosition", mono16x4, "T", {"57", "9", "1", "1", "1"}, 16, 13, "T579", 1),
+    written("TLastPosition", mono16x4, "T", {"57", "9", "1", "1", "1"}, 16, 13, "T579"),
     refused("TPositionBeyond", mono16x4, "T", {"58", "9", "1", "1", "1"}),
     noCode("OtherDateCode", mono16x4, "H2X"),
     noCode("OtherTemperatureCode", mono16x4, "K0X")), caseName);
@@ -172,32 +188,32 @@
 // so 12 becomes '<' in "T8<3". K0C writes its fields as typed and is cut to five characters, so 8
 // and 12 give "K0C81". H1U, written on four rows, has no code here.
 INSTANTIATE_TEST_SUITE_P(EightRows, ValueEncoding, testing::Values(
-    written("p0", mono20x8, "p0", {"5", "12", "3", "2", "1"}, 1, 1, "p0" "0005" "0012" "3" "2", 13),
-    written("p1", mono20x8, "p1", {"7", "5", "12", "3", "2"}, 4, 1, "p1" "0007" "0005" "0012" "3" "2", 1),
-    written("P", mono20x8, "P", {"9", "1", "1", "1", "1"}, 1, 1, "P0009", 6),
+    written("p0", mono20x8, "p0", {"5", "12", "3", "2", "1"}, 1, 1, "p0" "0005" "0012" "3" "2"),
+    written("p1", mono20x8, "p1", {"7", "5", "12", "3", "2"}, 4, 1, "p1" "0007" "0005" "0012" "3" "2"),
+    written("P", mono20x8, "P", {"9", "1", "1", "1", "1"}, 1, 1, "P0009"),
     noCode("H1UAddsNothing", mono20x8, "H1U"),
-    written("H1I", mono20x8, "H1I", {"5", "1", "1", "1", "1"}, 16, 13, "H1I5", 1),
-    written("H", mono20x8, "H", {"5", "1", "1", "1", "1"}, 16, 15, "H5", 1),
-    written("I", mono20x8, "I", {"5", "1", "1", "1", "1"}, 1, 1, "I5", 3),
-    written("D", mono20x8, "D", {"5", "1", "1", "1", "1"}, 1, 1, "D5", 3),
-    written("BPosition4", mono20x8, "B", {"4", "5", "1", "1", "1"}, 16, 13, "B451", 1),
+    written("H1I", mono20x8, "H1I", {"5", "1", "1", "1", "1"}, 16, 13, "H1I5"),
+    written("H", mono20x8, "H", {"5", "1", "1", "1", "1"}, 16, 15, "H5"),
+    written("I", mono20x8, "I", {"5", "1", "1", "1", "1"}, 1, 1, "I5"),
+    written("D", mono20x8, "D", {"5", "1", "1", "1", "1"}, 1, 1, "D5"),
+    written("BPosition4", mono20x8, "B", {"4", "5", "1", "1", "1"}, 16, 13, "B451"),
     refused("BPosition5", mono20x8, "B", {"5", "5", "1", "1", "1"}),
-    written("SPosition8", mono20x8, "S", {"8", "5", "1", "1", "1"}, 16, 13, "S851", 1),
+    written("SPosition8", mono20x8, "S", {"8", "5", "1", "1", "1"}, 16, 13, "S851"),
     refused("SPosition9", mono20x8, "S", {"9", "5", "1", "1", "1"}),
-    written("LLinesFirst", mono20x8, "L", {"2", "3", "1", "1", "1"}, 1, 1, "L23", 4),
-    written("R", mono20x8, "R", {"8", "3", "1", "1", "1"}, 1, 1, "R83", 4),
+    written("LLinesFirst", mono20x8, "L", {"2", "3", "1", "1", "1"}, 1, 1, "L23"),
+    written("R", mono20x8, "R", {"8", "3", "1", "1", "1"}, 1, 1, "R83"),
     refused("RMoreLinesThanRows", mono20x8, "R", {"9", "3", "1", "1", "1"}),
-    written("FLastLine", mono20x8, "F", {"8", "1", "1", "1", "1"}, 1, 1, "F811", 5),
+    written("FLastLine", mono20x8, "F", {"8", "1", "1", "1", "1"}, 1, 1, "F811"),
     refused("FLinesBeyondTheLastRow", mono20x8, "F", {"8", "2", "1", "1", "1"}),
-    written("N", mono20x8, "N", {"1", "8", "1", "1", "1"}, 1, 1, "N18", 4),
-    written("K0CAsTypedCutToFive", mono20x8, "K0C", {"8", "12", "1", "1", "1"}, 16, 12, "K0C81", 1),
+    written("N", mono20x8, "N", {"1", "8", "1", "1", "1"}, 1, 1, "N18"),
+    written("K0CAsTypedCutToFive", mono20x8, "K0C", {"8", "12", "1", "1", "1"}, 16, 12, "K0C81"),
     refused("K0CVerticalBeyond", mono20x8, "K0C", {"9", "1", "1", "1", "1"}),
     refused("K0FHorizontalBeyond", mono20x8, "K0F", {"1", "13", "1", "1", "1"}),
-    written("K1FAsTyped", mono20x8, "K1F", {"8", "1", "1", "1", "1"}, 1, 1, "K1F8", 5),
+    written("K1FAsTyped", mono20x8, "K1F", {"8", "1", "1", "1", "1"}, 1, 1, "K1F8"),
     refused("K1CVerticalBeyond", mono20x8, "K1C", {"9", "1", "1", "1", "1"}),
-    written("JPosition8", mono20x8, "J", {"8", "1", "1", "1", "1"}, 1, 1, "J8", 3),
+    written("JPosition8", mono20x8, "J", {"8", "1", "1", "1", "1"}, 1, 1, "J8"),
     refused("JPosition5", mono20x8, "J", {"5", "1", "1", "1", "1"}),
-    written("TVerticalAndHorizontal", mono20x8, "T", {"8", "12", "3", "1", "1"}, 16, 13, "T8<3", 1),
+    written("TVerticalAndHorizontal", mono20x8, "T", {"8", "12", "3", "1", "1"}, 16, 13, "T8<3"),
     refused("TVertical0", mono20x8, "T", {"0", "1", "3", "1", "1"}),
     refused("TVertical9", mono20x8, "T", {"9", "1", "3", "1", "1"}),
     refused("THorizontalBeyond", mono20x8, "T", {"1", "13", "3", "1", "1"})), caseName);
@@ -216,6 +232,8 @@
     const ValueResult result =
         encodeValues(mono16x4, "K0C", {"56", "1", "1", "1", "1"}, letters, 14);
     EXPECT_EQ(result.command, "abcdefghijkK0C56");
+    // The code ends at 16, so the cursor returns to 1; typed here, not worked out by a builder.
+    EXPECT_EQ(result.cursor, 1);
     // 57 is one past the K0C limit of 56, so the refusal hands back the given field and cursor.
     const ValueResult refusal = encodeValues(mono16x4, "K0C", {"57", "1", "1", "1", "1"}, letters, 14);
     EXPECT_EQ(refusal.command, letters);
@@ -313,7 +331,11 @@
     EXPECT_EQ(cursorAfter(1, 2), 3);
     EXPECT_EQ(cursorAfter(15, 1), 16);
     EXPECT_EQ(cursorAfter(16, 1), 1);
+    EXPECT_EQ(cursorAfter(7, 9), 16);
     EXPECT_EQ(cursorAfter(7, 10), 1);
+    // A code that fills the whole field, and one that is cut at 16.
+    EXPECT_EQ(cursorAfter(1, 16), 1);
+    EXPECT_EQ(cursorAfter(16, 2), 1);
 }
 
 }  // namespace
